A label box does not treat its child the same way when it is measured and when it is painted. A box with a fixed width, side padding and a fitted height can come out too low for its wrapped text, which is then clipped. A box fitted to a one-line text turned by 90 degrees cuts and fades that text. Measured size, painted result and reported ink should follow from one layout, with the child limited to the box's width less its padding, or not limited when the width is fitted. Boxes fixed in both directions must look as they do today.

The rule this code depends on is stated in its opening comment: measuring, painting and the ink functions must get the same room and keep the same arithmetic, or the positions drift apart. Today that rule is kept by hand. `paintLabel` and `inkRect` each contain their own copy of how a box is centred, how its child is placed and how a column is stacked, and both call back into the sizing functions at every level.

For boxes the rule is already broken. When `unrotatedLabelSize` sizes a box, it measures the child with `v.width` as the room if that is positive, and with 0 otherwise, which means no limit. When the box is painted or its ink is reported, the child is measured again by `childArea` with `inner.width()`, which is the box width less the padding. These two rooms differ as soon as there is side padding or the width is fitted to the child.

Take a box with a width of 100, a fitted height, 10 of padding on the left and right and none above or below. Its child is a text that may wrap to three lines, whose advance is 95 and whose line step is 18. Sizing gives the child a room of 100, so the text stays on one line and the box is 18 high. Painting gives it 80, so the text breaks into two lines and needs 36. Those 36 are centred on a box that clips at 18, so half of the text block is lost.

Under the new lines `childRoom` returns 80 for that box. The text is wrapped once at 80, its size is 36 high, and the box becomes 36 high as well. Painting uses the stored text and size, so both lines lie inside the clip. Without a border, `inkRect` returns 18 of height today, because it intersects the child's 36 with the box, and it returns 36 afterwards.

The fitted width fails differently. Take a `singleLine` text that is 60 by 18 and turned by 90 degrees, in a box with both sizes negative and no padding. Sizing sets no limit and the box becomes about 18 by 60, which is right. Painting then passes the inner width of about 18 as `maxLength`. That limit applies along the reading direction, so the text's rectangle shrinks from 60 to about 18 and the rest is cut and faded. `inkRect` reports about 18 by 18 for the same reason.

With one room for both steps, the fitted box gives no limit and the child keeps its size of 60 by 18 from sizing through painting. The reported ink becomes about 18 by 60. A similar gain applies to a wrapping text that has its own line breaks in a fitted box. It is sized with those breaks today but is wrapped again at its widest line when painted, and from now on it is painted as it was sized.

The smallest repair would be to pass the right room in sizing, in painting and in the ink function. I don't want to stop there, because it leaves two copies of the placement and a third spot that has to agree with them. The mismatch arose from exactly that arrangement. I would rather have painting and the ink function read positions that are already decided, so that neither has a room to choose.

So I introduce a tree, `LaidLabel`, that mirrors the view. `layOutLabel` fills in the shown text, the size before rotation and the upright extent from the leaves up. `placeLabel` then goes down from the centre and gives each child its own centre. `paintPlaced` and `placedInk` only walk that tree, and the public functions keep their signatures and become thin wrappers around it.

I also consider a flat list of texts and borders instead of a tree. It would make the ink function a plain loop, but each entry would have to carry the intersection of the clips of its enclosing boxes. The tree keeps the nested `save`, `setClipRect` and `restore` as they are, and with them the painter state that a caller finds afterwards.

The tree also removes repeated work. When a column is painted today, each text in it is sized for the column's total, again in the loop for its own area, and a third time in its own `paintLabel` call, where it is also wrapped once more for drawing. Nesting multiplies this. In the new form each call sizes and wraps a text once. Measuring and painting remain separate calls and each builds its own tree, so callers must still pass the same `maxLength` to both. The chart painter does that for its axes, with the side's `reservedSize`.

Several details have to survive exactly. A default `QSizeF` is -1 by -1, and a fitted box without children is sized from that today, so I keep the same expression. The child's extent is still bounded by the inner size expanded to zero. I take each centre from the same `QRectF` as before instead of simplifying the algebra, so that no rounding changes.

A box fixed in both directions keeps its result, because its size never depended on the child, and the child was already placed and painted with the width less the padding. If the padding uses up the whole width, the room becomes 0 and the child is not limited. Painting already behaves this way, since limits apply only to a positive `maxLength`. A fixed width of 0 counts as no limit in the same way.

The visible differences are therefore confined to boxes with at least one fitted side. A fitted height can change where there is side padding and the child depends on its room, which means a wrapped text or a turned one-line text. With a fitted width the reported box size stays the same for a given view, and only what is drawn and reported inside it changes. A caller that reserved space from `measureLabel` may get a larger height in the first case, which is what it needs to show the text.

A test should pin down both boxes. For the fixed width, the height from `measureLabel` should equal the child's height measured at the width less the padding, plus the vertical padding. For the turned text, `inkRect` of the borderless fitted box should match the child's own `measureLabel` extent within a small tolerance. A third case should hold a box fixed in both directions to its present size and ink, and a column with a gap should still leave the gap out at its ends. Comparing the marks in a painted `QImage` with `inkRect` would guard the agreement itself.

@@ -1,10 +1,10 @@
 /*
  * Measures, paints and reports the extent of chart labels, which are trees of texts, gaps, boxes
- * and columns, and of tooltip texts. Labels are sized from the leaves up, then painted around the
- * centre of the area they get, and the ink functions repeat that placement without drawing. All of
- * them must therefore get the same room and keep the same arithmetic, or reported and painted
- * positions drift apart. Tooltip texts go through a rich text layout that is rebuilt for measuring
- * and again for painting. With a skeleton ink, texts become bars of the same size.
+ * and columns, and of tooltip texts. Each call lays its label out once: sized from the leaves up,
+ * then placed from the centre of the area downwards. Painting and the ink functions only read that
+ * layout, so reported and painted positions agree as long as callers pass the same room. Tooltip
+ * texts go through a rich text layout that is rebuilt for measuring and again for painting. With a
+ * skeleton ink, texts become bars of the same size.
  */
 #include "charts/render/label_painter.h"
 
@@ -66,60 +66,82 @@
     return out.join(u'\n');
 }
 
-// The text a text view shows in the room it is given.
-QString shownText(const LabelView& v, double maxLength) {
-    if (v.maxLines > 1 && !v.singleLine && maxLength > 0)
-        return wrapped(v.text, v.style, maxLength, v.maxLines);
-    return v.text;
-}
-
-// Size before the view's own rotation. Children go through measureLabel, so a rotated text inside
-// a box or column counts with its turned extent. A `maxLength` of 0 means no limit: text is then
-// neither wrapped nor cut.
-QSizeF unrotatedLabelSize(const LabelView& v, double maxLength) {
+// A view with everything that follows from the room and the place it got. It points to the view,
+// which must outlive it.
+struct LaidLabel {
+    const LabelView* view = nullptr;
+    QString text;        // what a text view shows, already wrapped
+    QSizeF size{0, 0};   // before the view's own rotation
+    QSizeF extent{0, 0}; // upright, after the rotation: what the view takes up in its parent
+    QPointF center;      // set by placeLabel
+    std::vector<LaidLabel> children; // for a box only the first, the one it shows
+};
+
+QRectF centredRect(const QPointF& center, const QSizeF& s) {
+    return {center.x() - s.width() / 2, center.y() - s.height() / 2, s.width(), s.height()};
+}
+
+// The room a box leaves its child: a fixed width less the padding. A box that fits its child sets
+// no limit, and neither does one whose padding uses up the whole width; both give 0.
+double childRoom(const LabelView& box) {
+    return box.width > 0 ? std::max(0.0, box.width - box.padding.left() - box.padding.right()) : 0;
+}
+
+// Sizes a view and its children, leaving the centres to placeLabel. Parents count the extent of a
+// child, so a rotated text inside a box or column takes up its turned size. A `maxLength` of 0
+// means no limit: text is then neither wrapped nor cut.
+LaidLabel layOutLabel(const LabelView& v, double maxLength) {
+    LaidLabel l;
+    l.view = &v;
     switch (v.kind) {
     case LabelView::Kind::empty:
-        return {0, 0};
+        break;
     case LabelView::Kind::gap:
-        return {0, v.gap};
-    case LabelView::Kind::text: {
-        QSizeF s = textSize(shownText(v, maxLength), v.style, v.lineHeight);
+        l.size = QSizeF(0, v.gap);
+        break;
+    case LabelView::Kind::text:
+        l.text = v.text;
+        if (v.maxLines > 1 && !v.singleLine && maxLength > 0)
+            l.text = wrapped(v.text, v.style, maxLength, v.maxLines);
+        l.size = textSize(l.text, v.style, v.lineHeight);
         // Only the reported width is cut, not the text: paintText later sees a line wider than its
         // rectangle and fades it out.
         if (v.singleLine && maxLength > 0)
-            s.setWidth(std::min(s.width(), maxLength));
-        return s;
-    }
+            l.size.setWidth(std::min(l.size.width(), maxLength));
+        break;
     case LabelView::Kind::box: {
-        QSizeF child =
-            v.children.empty() ? QSizeF() : measureLabel(v.children.front(), v.width > 0 ? v.width : 0);
+        if (!v.children.empty())
+            l.children.push_back(layOutLabel(v.children.front(), childRoom(v)));
+        const QSizeF child = l.children.empty() ? QSizeF() : l.children.front().extent;
         // A negative width or height means the box wraps its child plus padding, while zero is a
         // real, fixed size. A child 30 wide with padding of 4 on both sides gives 38.
         const double w = v.width >= 0 ? v.width : child.width() + v.padding.left() + v.padding.right();
         const double h = v.height >= 0 ? v.height : child.height() + v.padding.top() + v.padding.bottom();
-        return {w, h};
+        l.size = QSizeF(w, h);
+        break;
     }
     case LabelView::Kind::column: {
         double w = 0, h = 0;
         for (const LabelView& c : v.children) {
-            const QSizeF s = measureLabel(c, maxLength);
+            l.children.push_back(layOutLabel(c, maxLength));
+            const QSizeF s = l.children.back().extent;
             w = std::max(w, s.width());
             h += s.height();
         }
-        return {w, h};
-    }
-    }
-    return {0, 0};
-}
-
-// Where a box view puts its child inside `inner` (the box less its padding), by its alignment.
-QRectF childArea(const LabelView& v, const QRectF& inner) {
-    // Needs at least one child; the callers check for that first. Only the first child of a box is
-    // ever used.
-    const LabelView& child = v.children.front();
+        l.size = QSizeF(w, h);
+        break;
+    }
+    }
+    l.extent = v.kind == LabelView::Kind::text ? rotatedSize(l.size, v.rotation) : l.size;
+    return l;
+}
+
+// Where a box view puts a child of the extent `child` inside `inner` (the box less its padding), by
+// its alignment.
+QRectF childArea(const LabelView& v, const QSizeF& child, const QRectF& inner) {
     // The child may not exceed the inner area. When the padding is larger than the box, the inner
     // size goes negative, and the expansion to zero stops the child from getting a negative size.
-    const QSizeF cs = measureLabel(child, inner.width()).boundedTo(inner.size().expandedTo(QSizeF(0, 0)));
+    const QSizeF cs = child.boundedTo(inner.size().expandedTo(QSizeF(0, 0)));
     double x = inner.center().x() - cs.width() / 2;
     double y = inner.center().y() - cs.height() / 2;
     if (v.childAlignment & Qt::AlignRight)
@@ -131,6 +153,32 @@
     else if (v.childAlignment & Qt::AlignBottom)
         y = inner.bottom() - cs.height();
     return {x, y, cs.width(), cs.height()};
+}
+
+// Centres a laid-out view on `center` and places its children from there. This is the only code
+// that decides positions inside a label.
+void placeLabel(LaidLabel& l, const QPointF& center) {
+    l.center = center;
+    if (l.view->kind == LabelView::Kind::box && !l.children.empty()) {
+        LaidLabel& child = l.children.front();
+        const QRectF inner = centredRect(center, l.size).marginsRemoved(l.view->padding);
+        placeLabel(child, childArea(*l.view, child.extent, inner).center());
+    } else if (l.view->kind == LabelView::Kind::column) {
+        // The stack is centred as a whole and then filled downwards, each child centred across the
+        // column. Gaps draw nothing but still advance `y`.
+        double y = center.y() - l.size.height() / 2;
+        for (LaidLabel& c : l.children) {
+            const QSizeF cs = c.extent;
+            placeLabel(c, QRectF(center.x() - cs.width() / 2, y, cs.width(), cs.height()).center());
+            y += cs.height();
+        }
+    }
+}
+
+LaidLabel layOutLabelIn(const LabelView& v, const QRectF& area, double maxLength) {
+    LaidLabel l = layOutLabel(v, maxLength);
+    placeLabel(l, area.center());
+    return l;
 }
 
 void paintBoneBar(QPainter& p, const QRectF& r, double lineHeight, const Ink& ink) {
@@ -215,41 +263,37 @@
 
 // Rotation counts for texts only; a box or column ignores its own and is sized by its children.
 QSizeF measureLabel(const LabelView& view, double maxLength) {
-    const QSizeF s = unrotatedLabelSize(view, maxLength);
-    return view.kind == LabelView::Kind::text ? rotatedSize(s, view.rotation) : s;
-}
-
-// `area` supplies only the centre; the extent comes from the view itself, so a label larger than
-// its area spills over evenly on both sides.
-void paintLabel(QPainter& p, const LabelView& v, const QRectF& area, const Ink& ink, double maxLength) {
+    return layOutLabel(view, maxLength).extent;
+}
+
+namespace {
+
+// Draws a placed view. Nothing is measured or positioned here.
+void paintPlaced(QPainter& p, const LaidLabel& l, const Ink& ink) {
+    const LabelView& v = *l.view;
     switch (v.kind) {
     case LabelView::Kind::empty:
     case LabelView::Kind::gap:
         return;
     case LabelView::Kind::text: {
-        const QSizeF s = unrotatedLabelSize(v, maxLength);
+        const Qt::Alignment align = v.textAlignment | Qt::AlignVCenter;
         if (v.rotation == 0) {
-            const QRectF r(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(),
-                           s.height());
-            paintText(p, shownText(v, maxLength), v.style, r, v.textAlignment | Qt::AlignVCenter, ink,
-                      v.lineHeight, v.singleLine);
+            paintText(p, l.text, v.style, centredRect(l.center, l.size), align, ink, v.lineHeight,
+                      v.singleLine);
             return;
         }
         p.save();
         // Moving the origin to the centre before rotating makes the text turn about the middle of
         // its area. The rectangle below is then laid around the origin with the unrotated size.
-        p.translate(area.center());
+        p.translate(l.center);
         p.rotate(v.rotation);
-        paintText(p, shownText(v, maxLength), v.style,
-                  QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()),
-                  v.textAlignment | Qt::AlignVCenter, ink, v.lineHeight, v.singleLine);
+        paintText(p, l.text, v.style, centredRect(QPointF(0, 0), l.size), align, ink, v.lineHeight,
+                  v.singleLine);
         p.restore();
         return;
     }
     case LabelView::Kind::box: {
-        const QSizeF s = unrotatedLabelSize(v, maxLength);
-        const QRectF box(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(),
-                         s.height());
+        const QRectF box = centredRect(l.center, l.size);
         if (v.borderWidth > 0 && v.borderColor.isValid()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(ink.pen(v.borderColor, v.borderWidth));
@@ -260,78 +304,64 @@
         }
         if (v.children.empty())
             return;
-        const QRectF inner = box.marginsRemoved(v.padding);
-        const LabelView& child = v.children.front();
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
-        // childArea measures with the same inner width that is passed on here, so a wrapped text
-        // breaks into the same lines when it is placed and when it is painted.
-        paintLabel(p, child, childArea(v, inner), ink, inner.width());
+        paintPlaced(p, l.children.front(), ink);
         p.restore();
         return;
     }
-    case LabelView::Kind::column: {
-        const QSizeF s = unrotatedLabelSize(v, maxLength);
-        // The stack is centred as a whole and then filled downwards, each child centred across the
-        // column. Gaps draw nothing but still advance `y`.
-        double y = area.center().y() - s.height() / 2;
-        for (const LabelView& c : v.children) {
-            const QSizeF cs = measureLabel(c, maxLength);
-            paintLabel(p, c, QRectF(area.center().x() - cs.width() / 2, y, cs.width(), cs.height()), ink,
-                       maxLength);
-            y += cs.height();
-        }
+    case LabelView::Kind::column:
+        for (const LaidLabel& c : l.children)
+            paintPlaced(p, c, ink);
         return;
     }
-    }
-}
-
-// Where paintLabel would leave marks, found by the same placement. Empty space such as gaps and
-// borderless padding is left out, and a view that draws nothing gives an empty rectangle.
-QRectF inkRect(const LabelView& v, const QRectF& area, double maxLength) {
+}
+
+// Where paintPlaced would leave marks. Empty space such as gaps and borderless padding is left out,
+// and a view that draws nothing gives an empty rectangle.
+QRectF placedInk(const LaidLabel& l) {
+    const LabelView& v = *l.view;
     switch (v.kind) {
     case LabelView::Kind::empty:
     case LabelView::Kind::gap:
         return {};
-    case LabelView::Kind::text: {
-        const QSizeF s = measureLabel(v, maxLength);
-        if (s.isEmpty())
-            return {};
-        return {area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height()};
-    }
+    case LabelView::Kind::text:
+        return l.extent.isEmpty() ? QRectF() : centredRect(l.center, l.extent);
     case LabelView::Kind::box: {
-        const QSizeF s = unrotatedLabelSize(v, maxLength);
-        const QRectF box(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(),
-                         s.height());
+        const QRectF box = centredRect(l.center, l.size);
         // A visible border makes the whole box count, and its child cannot reach beyond it because
         // painting clips it there.
         if (v.borderWidth > 0 && v.borderColor.isValid())
             return box;
         if (v.children.empty())
             return {};
-        // The child as paintLabel places it, clipped by the box.
-        const QRectF inner = box.marginsRemoved(v.padding);
-        const LabelView& child = v.children.front();
-        return inkRect(child, childArea(v, inner), inner.width()).intersected(box);
+        // Painting clips the child by the box.
+        return placedInk(l.children.front()).intersected(box);
     }
     case LabelView::Kind::column: {
-        const QSizeF s = unrotatedLabelSize(v, maxLength);
-        double y = area.center().y() - s.height() / 2;
         QRectF ink;
-        for (const LabelView& c : v.children) {
-            const QSizeF cs = measureLabel(c, maxLength);
-            const QRectF r =
-                inkRect(c, QRectF(area.center().x() - cs.width() / 2, y, cs.width(), cs.height()), maxLength);
-            // Children without ink must not stretch the union, yet they still take up their height
-            // below.
+        for (const LaidLabel& c : l.children) {
+            const QRectF r = placedInk(c);
+            // Children without ink must not stretch the union.
             if (!r.isEmpty())
                 ink = ink.isEmpty() ? r : ink.united(r);
-            y += cs.height();
         }
         return ink;
     }
     }
     return {};
+}
+
+} // namespace
+
+// `area` supplies only the centre; the extent comes from the view itself, so a label larger than
+// its area spills over evenly on both sides.
+void paintLabel(QPainter& p, const LabelView& v, const QRectF& area, const Ink& ink, double maxLength) {
+    paintPlaced(p, layOutLabelIn(v, area, maxLength), ink);
+}
+
+QRectF inkRect(const LabelView& v, const QRectF& area, double maxLength) {
+    return placedInk(layOutLabelIn(v, area, maxLength));
 }
 
 QPolygonF inkOutline(const LabelView& v, const QRectF& area, double maxLength) {
@@ -339,11 +369,11 @@
     // angles it would include empty corners, so the turned rectangle itself is returned.
     if (v.kind != LabelView::Kind::text || std::fmod(std::abs(v.rotation), 90.0) == 0)
         return QPolygonF(inkRect(v, area, maxLength));
-    const QSizeF s = unrotatedLabelSize(v, maxLength);
+    const LaidLabel l = layOutLabelIn(v, area, maxLength);
     QTransform turn;
-    turn.translate(area.center().x(), area.center().y());
+    turn.translate(l.center.x(), l.center.y());
     turn.rotate(v.rotation);
-    return turn.map(QPolygonF(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height())));
+    return turn.map(QPolygonF(centredRect(QPointF(0, 0), l.size)));
 }
 
 // ---- tooltip content -------------------------------------------------------------------------
